The main window tests check the rights of its commands only through hand-picked cases. A command absent from that table can test the wrong position, or no right at all, without any test failing. Hold each command whose window class is registered to its own entry in MainCommands. It must refuse when one of its required rights is missing, even if the role holds the neighbouring positions. For the module windows the fixture replaces, each listed position must be enough. Also cover clicks on those buttons, the disabled state of commands without a window, and rights after an operator switch.

The rights test in this file is a table of cases. Each case gives a role some rights texts, runs one button through RunCommand, and compares the opened windows and the prompt texts with what the row expects. That is exact for the rows it has, but it says nothing about a command that nobody has written a row for. The tests also call RunCommand directly here, so the connection from a picture button to its command is not exercised by these cases.

The program already describes its commands as data. MainCommands returns every window command with its button name, its window class and its list of rights tests, and each rights test names a module column, the positions that grant it and the refusal wording. A command is granted when all of its tests pass, and a test passes when any one of its positions is granted. This is enough to derive a role for and against each command, so I let the tests walk that list and keep the hand-written table beside it.

The table must stay, because a sweep reads its expectations from the same data as the program. If somebody changes a position in the command list by mistake, the sweep follows the mistake and still passes. The literal rows are what catch that. The sweep catches the other kind of error: the window reading a position one place off, accepting one test of several as enough, or opening something other than the class in the entry.

The refusing side needs a role that is as generous as possible and still lacks the right in question. A text of zeros would be refused even by a check that reads the wrong position. I therefore build a text of ones with only the withheld positions set to zero. For an entry that lists positions 2 and 12, the text of length 18 becomes 101111111110111111. A check that reads position 3 finds a 1 there and opens the window, so the test fails as it should. With zeros everywhere, that same faulty check refuses and goes unnoticed.

The granting side is the reverse. For the same entry, position 2 alone gives 010000000000000000, and position 12 alone gives 000000000001000000. Each must open the window by itself. When a command has several rights tests, I satisfy the others by their first position while one test runs through all of its positions. Two tests may name the same module column, so the granted positions are collected per column before the text is built. Otherwise the second test would overwrite the first.

Positions takes a std::initializer_list now, which suits literals but cannot take positions read from a command entry. Changing the parameter to const QList<int>& keeps the present calls such as Positions({3}, 13) working, with the same result 0010000000000, and accepts the list that TRightTest holds. The index rule also stays: each number must lie between 1 and the length. The granting helper therefore raises the length above 18 if an entry ever names a higher position.

For the refusal text I accept the wording of any rights test of the command rather than that of the withheld one. If two tests of one command shared a column and a position, withholding it would fail both, and the earlier one would probably speak first. I also compare only the beginning of the text, since the entry's refusal may or may not carry the closing punctuation. The exact texts remain pinned by the literal cases. What the sweep adds is that exactly one prompt appears, that it belongs to this command, and that no window opens.

Not every command can be run in this test program. The refusing sweep skips classes that FormClassExists does not know, because how RunCommand treats a window that is not built is a separate question. For opening, I limit the sweep to the seven module windows that SetUp swaps for probes. A real shell window may do more on activation than be shown, and that belongs to its own tests. The list of probe names moves into one array, so the registration and the sweeps cannot drift apart.

I do not register probes for the remaining classes. Registration probably outlives a single test within the process, and a class registered here could change what another test sees as built. The missing windows are useful as they are: the registry says that the main window disables a command whose window is not built. One test therefore checks that such a button is disabled. It also checks that each entry has a button of its own and that FindMainCommand returns that very entry.

A sweep can pass by doing nothing, for instance if the command list no longer used the probed class names. To guard against that, the same test counts the distinct probe classes that the commands open and requires at least five, the number of different probes that the literal cases already open. I do not demand all seven, because the other two are not opened by a button in those cases.

UseRole has to change before it is called in a loop. At present it inserts role 100009 and operator 100009 each time, and the caller must delete both rows before the next call. I move the cleanup into the helper: the role is deleted and written again, which also empties the columns the previous role had set, while the operator is added only when missing. The operator always has the same role code, so nothing in that row needs to change. Storing a password digest may also be slow, and doing it once avoids repeating that cost for every role.

The writing of the role is useful without the login as well. A test that switches operators needs the rows to exist before the login dialog opens, and needs the real dialog to perform the login. So the database part becomes its own helper, and UseRole calls it and then LoginAs. The operator gets a typed password for this purpose, which LoginAs does not need. The filling of the login dialog is already written out in the operator switch test, so I turn it into a shared script and keep that test's check that EditMode is hb while the dialog is open.

The switch test then starts as the operator from SetUp, sees the purchase window open, switches to the restricted operator and runs the same button again. This time nothing may open, and the one prompt must be 您没有权限进行采购入库！. It pins that the window does not hold on to the previous operator's rights. The click test does a similar pair on each probed button: first a refusal with one right withheld, then the window with the rights granted, both through click and not through RunCommand.

Most of these checks need the same frame: clear the prompts, reject whatever dialog opens, remember the size of the shown list, act, and collect what is new. The present loop does this inline. I put it into one fixture helper that takes the action and returns the opened windows with the prompt texts, and the existing loop uses it with its expectations unchanged. A script queued with Once still comes before the general rejection, so the helper does not disturb tests that script a particular dialog. Inside the sweeps a trace names the button, since a bare mismatch in a loop would not say which command failed.

@@ -6,6 +6,10 @@
  * its dialogs before it returns. Results are then read from the list of shown windows, the prompt
  * texts, the endings counter, the Comm globals or a query. Many tests change a table directly and
  * call FormActivate, which makes the window take the new values.
+ *
+ * The rights of the commands are checked in two ways. A table of single cases pins positions and
+ * texts by hand, and sweeps over MainCommands hold the built commands to their own entries, so a
+ * command without a row in the table is covered too.
  */
 #include "OpenedUrls.h"
 #include "ShellFixture.h"
@@ -28,9 +32,16 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 #include "datalayer/sql/AppPaths.h"
 
 namespace {
@@ -40,6 +51,10 @@
 public:
     explicit TProbeForm(const QString& name) { setObjectName(name); }
 };
+
+// The module windows that the fixture swaps for probes. Opening one does nothing but record it, so
+// the sweeps over the commands may open these freely.
+const char* const kModuleProbes[] = {"TF_Cgjh", "TF_Cgth", "TF_Spxs", "TF_Kccx", "TF_Ywyxstj", "TF_Kcdb", "TF_Wxcx"};
 
 // The factory captures the class name by value because it runs later, when a command asks for the
 // window. The probe carries that name as its object name, which lets the shown list tell the
@@ -62,7 +77,7 @@
         // tip is triggered by hand, so no test waits for the timer. Afterwards the shown list
         // already holds two names, which is why later tests count from a saved size.
         TShellTest::SetUp();
-        for (const char* name : {"TF_Cgjh", "TF_Cgth", "TF_Spxs", "TF_Kccx", "TF_Ywyxstj", "TF_Kcdb", "TF_Wxcx"})
+        for (const char* name : kModuleProbes)
             RegisterProbe(QLatin1String(name));
         main = std::make_unique<TF_MainForm>();
         modal->Once(QStringLiteral("TF_Login"), TModalScript::Press(QStringLiteral("btnOK")));
@@ -78,17 +93,27 @@
         TShellTest::TearDown();
     }
 
-    // Logs in as an operator of a new role with the given rights texts per group.
-    void UseRole(const std::map<QString, QString>& rights)
+    // Writes the test role with the given rights texts per group, and its operator 测试员 with the
+    // password cs. Nobody is logged in by this. It may be called again with other rights.
+    void GiveRole(const std::map<QString, QString>& rights)
     {
-        // The role starts with empty rights, so a group missing from the map grants nothing. The
-        // column name is joined into the statement because SQL cannot bind an identifier, while
-        // the rights text is bound. The login comes last, after the role and operator rows are
-        // complete.
+        // The role is written afresh and starts with empty rights, so a group missing from the map
+        // grants nothing, whatever an earlier call granted. The column name is joined into the
+        // statement because SQL cannot bind an identifier, while the rights text is bound.
+        ExecSqlText(QStringLiteral("delete from jxc_role where r_sn='100009'"));
         AddRole(QStringLiteral("100009"), QStringLiteral("测试角色"), QString());
         for (const auto& [column, text] : rights)
             ExecSqlText(QStringLiteral("update jxc_role set ") + column + QStringLiteral("=? where r_sn='100009'"), {text});
-        AddOperator(QStringLiteral("100009"), QStringLiteral("测试员"), QStringLiteral("100009"), QString());
+        // The operator's row is the same for all rights, so the first call adds it for good.
+        if (GetSqlValue(QStringLiteral("select count(*) from jxc_admin where a_sn='100009'")) == QStringLiteral("0"))
+            AddOperator(QStringLiteral("100009"), QStringLiteral("测试员"), QStringLiteral("100009"), QStringLiteral("cs"));
+    }
+
+    // Logs in as the operator of the test role with the given rights texts per group. The login
+    // comes last, after the role and operator rows are complete.
+    void UseRole(const std::map<QString, QString>& rights)
+    {
+        GiveRole(rights);
         LoginAs(QStringLiteral("测试员"));
     }
 
@@ -96,8 +121,25 @@
     // nothing was opened, the result is empty.
     QStringList ShownSince(int before) const { return modal->Shown().mid(before); }
 
-    // The result is null when no button has this name, and the callers use it unchecked, so a
-    // renamed button crashes the test instead of failing an expectation.
+    // What an action led to: the windows it opened and the texts it prompted.
+    struct TOutcome {
+        QStringList opened;
+        QStringList texts;
+    };
+
+    // Runs the action and returns its outcome alone: earlier prompts are cleared and earlier
+    // windows are not counted. A dialog without a script of its own is rejected.
+    TOutcome Watch(const std::function<void()>& action)
+    {
+        prompt->Clear();
+        modal->On(QStringLiteral("QDialog"), TModalScript::Reject());
+        const int before = int(modal->Shown().size());
+        action();
+        return {ShownSince(before), prompt->Texts()};
+    }
+
+    // The result is null when no button has this name. The tests that name a button themselves
+    // use it unchecked, so a renamed button crashes them instead of failing an expectation.
     QToolButton* Button(const char* name) const { return main->findChild<QToolButton*>(QLatin1String(name)); }
 
     std::unique_ptr<TF_MainForm> main;
@@ -106,12 +148,82 @@
 // Builds a rights text of zeros with a 1 at each granted position, counted from 1. Positions({3},
 // 13) gives 0010000000000. Each number must lie between 1 and the length, because n - 1 is used
 // directly as the index.
-QString Positions(std::initializer_list<int> granted, int length = 18)
+QString Positions(const QList<int>& granted, int length = 18)
 {
     QString text(length, QLatin1Char('0'));
     for (int n : granted)
         text[n - 1] = QLatin1Char('1');
     return text;
+}
+
+// The reverse: ones everywhere except at the withheld positions. A position past the end needs no
+// zero, because the text does not grant it anyway.
+QString AllBut(const QList<int>& withheld, int length = 18)
+{
+    QString text(length, QLatin1Char('1'));
+    for (int n : withheld)
+        if (n <= length)
+            text[n - 1] = QLatin1Char('0');
+    return text;
+}
+
+// The least rights that let a command through: each of its tests is met by its first position,
+// but the test with the index `varied` by `position` when one is given. The positions are gathered
+// per module first, because two tests of a command may read the same column.
+std::map<QString, QString> RightsGranting(const TMainCommand& command, size_t varied = 0, int position = 0)
+{
+    std::map<QString, QList<int>> granted;
+    for (size_t i = 0; i < command.rights.size(); ++i) {
+        const TRightTest& test = command.rights[i];
+        granted[test.module] << (position > 0 && i == varied ? position : test.positions.first());
+    }
+    std::map<QString, QString> rights;
+    for (const auto& [module, positions] : granted)
+        rights[module] = Positions(positions, std::max(18, *std::max_element(positions.begin(), positions.end())));
+    return rights;
+}
+
+// The most rights that still fail one test of a command: everything in the modules it reads,
+// except the positions of that test.
+std::map<QString, QString> RightsWithout(const TMainCommand& command, const TRightTest& missing)
+{
+    std::map<QString, QString> rights;
+    for (const TRightTest& test : command.rights)
+        rights[test.module] = AllBut({});
+    rights[missing.module] = AllBut(missing.positions);
+    return rights;
+}
+
+// Whether the texts are a single refusal in the words of one of the command's own tests.
+bool RefusedInItsWords(const TMainCommand& command, const QStringList& texts)
+{
+    return texts.size() == 1
+        && std::any_of(command.rights.begin(), command.rights.end(), [&texts](const TRightTest& test) {
+               return texts.first().startsWith(QStringLiteral("您没有权限进行") + test.refusal);
+           });
+}
+
+// The commands that open one of the probes.
+std::vector<const TMainCommand*> ModuleCommands()
+{
+    std::vector<const TMainCommand*> found;
+    for (const TMainCommand& c : MainCommands())
+        if (std::any_of(std::begin(kModuleProbes), std::end(kModuleProbes),
+                        [&c](const char* name) { return c.formClass == QLatin1String(name); }))
+            found.push_back(&c);
+    return found;
+}
+
+// A script for the login window: chooses the operator, types the password and presses OK. Press
+// builds a script itself, which is called at once on the dialog after its fields are filled.
+TModalScript::THandler TypeLogin(const QString& name, const QString& password)
+{
+    return [name, password](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("comAdmin"));
+        combo->setCurrentIndex(combo->findText(name));
+        d.findChild<QLineEdit*>(QStringLiteral("tpwd"))->setText(password);
+        return TModalScript::Press(QStringLiteral("btnOK"))(d);
+    };
 }
 
 } // namespace
@@ -158,27 +270,96 @@
         {{}, "btn_Menu1_Right6", "TF_Skin", ""}, // no right needed
     };
     for (const auto& c : cases) {
-        // UseRole inserts the same role and operator codes each time, so the rows of the previous
-        // case have to go first.
-        ExecSqlText(QStringLiteral("delete from jxc_role where r_sn='100009'"));
-        ExecSqlText(QStringLiteral("delete from jxc_admin where a_sn='100009'"));
+        // The watch begins after UseRole, so whatever the login showed does not count as opened by
+        // the command.
         UseRole(c.rights);
-        prompt->Clear();
-        modal->On(QStringLiteral("QDialog"), TModalScript::Reject());
-        // The size is taken after UseRole, so whatever the login showed does not count as opened
-        // by the command.
-        const int before = int(modal->Shown().size());
-        main->RunCommand(QLatin1String(c.button));
-        const QStringList opened = ShownSince(before);
+        const TOutcome outcome = Watch([&] { main->RunCommand(QLatin1String(c.button)); });
         // Tests the first character: an empty string starts with the terminating zero and so
         // selects the refusal branch.
         if (*c.opens) {
-            EXPECT_EQ(opened, QStringList{QLatin1String(c.opens)}) << c.button;
-            EXPECT_TRUE(prompt->Texts().isEmpty()) << c.button;
+            EXPECT_EQ(outcome.opened, QStringList{QLatin1String(c.opens)}) << c.button;
+            EXPECT_TRUE(outcome.texts.isEmpty()) << c.button;
         } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.button;
-            EXPECT_EQ(prompt->Texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.button;
+            EXPECT_TRUE(outcome.opened.isEmpty()) << c.button;
+            EXPECT_EQ(outcome.texts, QStringList{QString::fromUtf8(c.refusal)}) << c.button;
         }
+    }
+}
+
+// Each entry of the command table has a button of its own in the window, and the button is
+// disabled where the window it would open is not built.
+TEST_F(MainFormTest, EveryCommandHasItsButton)
+{
+    std::set<QString> names;
+    for (const TMainCommand& c : MainCommands()) {
+        SCOPED_TRACE(c.button.toStdString());
+        EXPECT_TRUE(names.insert(c.button).second);
+        EXPECT_EQ(FindMainCommand(c.button), &c);
+        const QToolButton* button = Button(c.button.toLatin1().constData());
+        if (!button) {
+            ADD_FAILURE() << "no such button";
+            continue;
+        }
+        if (!FormClassExists(c.formClass))
+            EXPECT_FALSE(button->isEnabled());
+    }
+    // Keeps the sweeps below from passing on an empty list: the table of single cases above opens
+    // five different probes by their buttons, so the commands must lead to at least these.
+    std::set<QString> classes;
+    for (const TMainCommand* c : ModuleCommands())
+        classes.insert(c->formClass);
+    EXPECT_GE(classes.size(), 5u);
+}
+
+TEST_F(MainFormTest, BuiltCommandsRefuseWhenOneOfTheirRightsIsMissing)
+{
+    // The role holds every other position of the modules the command reads, so a check that reads
+    // a wrong position, or is content with one test of several, opens the window and fails here.
+    for (const TMainCommand& c : MainCommands()) {
+        if (!FormClassExists(c.formClass))
+            continue;
+        for (const TRightTest& missing : c.rights) {
+            SCOPED_TRACE((c.button + u' ' + missing.module).toStdString());
+            UseRole(RightsWithout(c, missing));
+            const TOutcome outcome = Watch([&] { main->RunCommand(c.button); });
+            EXPECT_TRUE(outcome.opened.isEmpty());
+            EXPECT_TRUE(RefusedInItsWords(c, outcome.texts)) << outcome.texts.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_F(MainFormTest, EachListedPositionOpensTheModuleWindow)
+{
+    // Limited to the probes, because a real window may do more than be shown when it is activated.
+    for (const TMainCommand* c : ModuleCommands())
+        for (size_t i = 0; i < c->rights.size(); ++i)
+            for (const int position : c->rights[i].positions) {
+                SCOPED_TRACE((c->button + u' ' + c->rights[i].module + QString::number(position)).toStdString());
+                UseRole(RightsGranting(*c, i, position));
+                const TOutcome outcome = Watch([&] { main->RunCommand(c->button); });
+                EXPECT_EQ(outcome.opened, QStringList{c->formClass});
+                EXPECT_TRUE(outcome.texts.isEmpty()) << outcome.texts.join(u'|').toStdString();
+            }
+}
+
+TEST_F(MainFormTest, ClickingAModuleButtonRunsItsCommand)
+{
+    // The other tests call RunCommand. Here the button is clicked, so its connection is tested as
+    // well, for the refusal and for the window. A button on a page not shown can be clicked too.
+    for (const TMainCommand* c : ModuleCommands()) {
+        SCOPED_TRACE(c->button.toStdString());
+        QToolButton* button = Button(c->button.toLatin1().constData());
+        ASSERT_NE(button, nullptr);
+        if (!c->rights.empty()) {
+            UseRole(RightsWithout(*c, c->rights.front()));
+            const TOutcome refused = Watch([&] { button->click(); });
+            EXPECT_TRUE(refused.opened.isEmpty());
+            EXPECT_TRUE(RefusedInItsWords(*c, refused.texts)) << refused.texts.join(u'|').toStdString();
+        }
+        UseRole(RightsGranting(*c));
+        const TOutcome granted = Watch([&] { button->click(); });
+        EXPECT_EQ(granted.opened, QStringList{c->formClass});
+        EXPECT_TRUE(granted.texts.isEmpty()) << granted.texts.join(u'|').toStdString();
     }
 }
 
@@ -358,14 +539,10 @@
 {
     AddOperator(QStringLiteral("100002"), QStringLiteral("李四"), QStringLiteral("100001"), QStringLiteral("ls"));
     // The checks inside the script run while the dialog is open, the one time when EditMode holds
-    // hb; after the switch it must be empty again. Press builds a script, which is called at once
-    // on this dialog after its fields are filled.
+    // hb; after the switch it must be empty again.
     modal->Once(QStringLiteral("TF_Login"), [](QDialog& d) {
         EXPECT_EQ(Comm::EditMode, QStringLiteral("hb"));
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("comAdmin"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("李四")));
-        d.findChild<QLineEdit*>(QStringLiteral("tpwd"))->setText(QStringLiteral("ls"));
-        return TModalScript::Press(QStringLiteral("btnOK"))(d);
+        return TypeLogin(QStringLiteral("李四"), QStringLiteral("ls"))(d);
     });
     main->OperatorSwitch();
     EXPECT_TRUE(Comm::EditMode.isEmpty());
@@ -373,6 +550,27 @@
     EXPECT_EQ(main->RzStatusPane_Admin->text(), QStringLiteral("操作员：李四"));
     // The timer is armed again, so the new operator gets the tip check too.
     EXPECT_TRUE(main->Timer1.isActive());
+}
+
+TEST_F(MainFormTest, RightsFollowTheOperatorSwitch)
+{
+    // The same button is run before and after the switch. The window must not go on with the
+    // rights of the operator who was logged in first.
+    const TMainCommand* command = FindMainCommand(QStringLiteral("btn_Menu1_Btn1"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_FALSE(command->rights.empty());
+    const auto run = [&] { main->RunCommand(command->button); };
+    EXPECT_EQ(Watch(run).opened, QStringList{QStringLiteral("TF_Cgjh")});
+
+    // Only the rows are written here. The login itself goes through the login window, as it does
+    // for a clerk.
+    GiveRole(RightsWithout(*command, command->rights.front()));
+    modal->Once(QStringLiteral("TF_Login"), TypeLogin(QStringLiteral("测试员"), QStringLiteral("cs")));
+    main->OperatorSwitch();
+    EXPECT_EQ(Comm::OperatorName, QStringLiteral("测试员"));
+    const TOutcome refused = Watch(run);
+    EXPECT_TRUE(refused.opened.isEmpty());
+    EXPECT_EQ(refused.texts, QStringList{QStringLiteral("您没有权限进行采购入库！")});
 }
 
 // Its speed is measured in bench/ (the parameter cache's reload).
